The record of configuration values that only the drive's RAM holds can disagree with the drive. A queued group read reports its values only once the GUI thread gets round to decoding them, so a write that went out in between is overwritten by the older value and the unsaved change is forgotten. Please make the record follow the order of the transfers on the link.

It should also learn from:
- a synchronous read whose decoding fails;
- a read-back showing another value;
- a write that is refused after an earlier attempt went unanswered.

Which writes succeed must not change.

The RAM-only marker is what tells the user that the drive holds settings an EEPROM save has not stored yet. It is fed from two directions: `Seen` for a value the drive answered, and `Written` for a value it took. Both calls are thread-safe, but that only protects the container. The result also depends on the calls arriving in the order in which the drive handled the requests.

Writes already respect that order. `SendEncoded` calls `Written` or `Saved` while it still holds the link, and its comment says why. Queued reads do not. `ReadQueuedPart` reads the words inside the scope of its `LinkAccess`, and that scope ends before the function returns. `NoteConfigValues` is called later from `GroupDecoded`, next to the decoding and the window's callback, which run as a step on the GUI thread.

The gap is easy to hit, because the GUI thread may itself be blocked in a write, waiting for the link the read holds. When the read lets go, the write goes out and calls `Written`. Only afterwards can the GUI thread run the decode step, which then calls `Seen` with words that are older than the write.

Take a 16-bit read-write configuration register whose reference value is 5. A queued read answers 5, then a write of 8 succeeds, then the decode step runs. At present the marker receives `Seen` 5, `Written` 8, `Seen` 5 if the register was read once before, so its current value ends at 5 and the register no longer counts as changed, although the drive holds 8. With the new lines the read's `Seen` 5 comes before `Written` 8, and the change stays counted.

The opposite error exists too. If the write of 8 is followed by a successful EEPROM save before the decode step runs, 8 is the new reference, and the late `Seen` 5 makes a saved register look unsaved. Recording at the time of the read cures both cases, since each report then takes its place in the sequence of transfers.

I could make `GroupDecoded` compare what it has with later writes, using a counter or timestamps, but that repairs an order that need not be lost in the first place. I could also hold the link until the GUI thread has decoded, but a GUI thread waiting for that same link in a write could not run the step. The simple answer is to call the marker from the communication thread while `LinkAccess` is alive. The marker has its own mutex, and the descriptor fields needed, `Access` and `Is32Bit`, should be fixed once the image is built.

A queued read may be split in two while a slider is dragged, so noting the whole group at the end would leave the first part exposed to a write between the parts. Each part is therefore noted as soon as it is answered. `NoteConfigWords` takes a start and a count for that reason. The split should keep both words of a 32-bit register in one part, so the value is never joined from two answers. The count of a queued read probably includes one word past the group, so the walk stops at `GroupEnd` and reports no register outside the group.

`ReadGroupWithResult` already notes values under the link, but only after its decoding loop has succeeded. A register that fails to decode makes it release the link and return `Refused`, and the marker hears nothing of the words the drive did answer. The queued path notes them even when decoding complains. Moving the call in front of the loop makes the two agree, and the message and the result for the caller stay as they are.

On the write side, `SendEncoded` reads a configuration register back when no attempt was confirmed or refused. `HoldsWords` then compares and drops the answer if it differs. That answer is as good as any other read, so it now goes to `Seen`. When the held words equal the ones sent, `HoldsWords` must not call `Seen`. For a register never read before, that would make the written value the reference, and the following `Written` would then find no change, whereas an unknown previous value is meant to count as changed.

The remaining blind spot is a write whose first attempt loses its answer and whose second one is refused. The drive may have carried out the first. At present `refused` blocks the read-back, so the marker learns nothing. The new lines track `Lost` separately from `Refused` and read back whenever an answer was lost and none confirmed the write. If the drive holds the value, `Written` is called, but the function still returns false because a refusal stays a failure. A plain refusal with no lost answer causes no extra request.

For example, a write of 8 is lost once and then refused on every further attempt, and a read-back shows 8. The present lines return false and leave the marker at 5. The new lines also return false, but the marker counts the register as changed. If the read-back shows 5, the marker simply sees 5 again. A connection that is being closed still skips the read-back, as it does now.

The old loop joins 32-bit words in `NoteConfigValues` and again in `SendEncoded`, and the read-back would need it a third time. `RegisterWords` gives all three one `Value`, low word first: words 0x0002 and 0x0001 make 65538 in each case. The synchronous read and the write also share the same retry rule, where the first attempt is always made and later ones stop once `StopRequested` is set. `RepeatRequest` states it once. The queued loop checks the stop flag before its first attempt too and pauses after failures, so I leave it alone.

All of the helpers fit in the unnamed namespace, and the members keep their signatures, so no other file has to follow. `NoteConfigValues` remains as the whole-group form for the synchronous read. A window callback also finds the marker at least as up to date as before, because the values are noted before the hand-off.

A test should pin down the order first: hold up the GUI thread's decode step, let a write through after the queued read, and expect the register in `RamOnlyChanges` once the step has run. The same set-up with a save after the write should expect it absent. Further cases are a lost answer followed by a refusal with the value held, expecting a false result and a counted change, and a read-back of a different value for a register never seen, expecting a false result and no counted change. A confirmed write read back by nobody should still count exactly as it does today.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +24,98 @@
     if (group < 0 || group >= RegisterMap::GroupCount)
         return nullptr;
     return &RegisterMap::Groups[group];
+}
+
+// The number after the group's last register.
+std::uint32_t GroupEnd(const RegisterGroup& g)
+{
+    return static_cast<std::uint32_t>(g.Start) + g.Count;
+}
+
+// A register's words as they go over the link: one, or two for a 32-bit
+// register, the low word first.
+struct RegisterWords {
+    std::array<std::uint16_t, 2> Words{};
+    int Count = 1;
+
+    // The value as the RAM-only marker takes it.
+    std::uint32_t Value() const
+    {
+        const std::uint32_t low = Words[0];
+        return Count == 2 ? low | static_cast<std::uint32_t>(Words[1]) << 16 : low;
+    }
+};
+
+// The words of `reg` in an array indexed by register number.
+RegisterWords WordsAt(const std::uint16_t* registers, std::uint32_t reg, bool is32Bit)
+{
+    RegisterWords taken;
+    taken.Words[0] = registers[reg];
+    if (is32Bit) {
+        taken.Words[1] = registers[(reg + 1) & 0xFFFF];
+        taken.Count = 2;
+    }
+    return taken;
+}
+
+// Tells the marker the configuration values among the `count` raw words from
+// register `start`, just read for group `g`. Called while the link is still
+// held: the marker then hears of reads and writes in the order in which the
+// drive answered them, and no older value follows a newer one.
+void NoteConfigWords(const TRegisterImage& image, const RegisterGroup& g, std::uint32_t start, int count,
+                     TRamOnlyChanges& marker)
+{
+    if (!RegisterMap::IsConfigRegister(g.Start))
+        return;
+    // A read may take a word more than the group holds; no register of the
+    // group starts there.
+    const std::uint32_t end = std::min(start + static_cast<std::uint32_t>(count), GroupEnd(g));
+    for (std::uint32_t reg = start; reg < end; ++reg) {
+        const RegisterEntry& e = image.RegisterImage[reg];
+        if (e.Access != AccessReadWrite)
+            continue;
+        marker.Seen(static_cast<std::uint16_t>(reg),
+                    WordsAt(image.RawRegisters.get(), reg, e.Is32Bit == 1).Value());
+    }
+}
+
+// Makes a synchronous request until it succeeds, `attempts` times at most.
+// The first attempt is always made; once the connection is being closed no
+// further one follows.
+template <typename Request>
+bool RepeatRequest(int attempts, const std::atomic<bool>& closing, Request request)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0 && closing.load())
+            return false;
+        if (request())
+            return true;
+    }
+    return false;
+}
+
+// What the attempts at one write brought.
+struct WriteAttempts {
+    bool Confirmed = false;  // the drive took the write
+    bool Refused = false;    // it refused an attempt
+    bool Lost = false;       // an attempt got no valid answer: the drive may have carried it out
+};
+
+WriteAttempts AttemptWrite(MBMHandle link, std::uint16_t address, const RegisterWords& sent, int attempts,
+                           const std::atomic<bool>& closing)
+{
+    WriteAttempts brought;
+    brought.Confirmed = RepeatRequest(attempts, closing, [&] {
+        const int result = sent.Count == 1
+                               ? eMBMWriteSingleRegister(link, DriveSlaveAddress, address, sent.Words[0])
+                               : eMBMWriteMultipleRegisters(link, DriveSlaveAddress, address, 2, sent.Words.data());
+        if (result == MBM_DRIVE_REFUSED)
+            brought.Refused = true;
+        else if (result != 0)
+            brought.Lost = true;
+        return result == 0;
+    });
+    return brought;
 }
 
 void Tell(const char* text)
@@ -236,6 +330,11 @@
             if (!read)
                 QThread::msleep(RetryPauseMs);
         }
+        // Each part before the link is let go: a write may go out before the
+        // next part, or before the GUI thread decodes the group.
+        const RegisterGroup* g = FindGroup(currentMessage.Group);
+        if (read && g != nullptr)
+            NoteConfigWords(*this, *g, parts[i].start, parts[i].count, *ramOnly);
     }
     // A silent drive must not hold up a disconnect or the program's end;
     // otherwise a drive that stopped answering means the link is lost.
@@ -304,11 +403,12 @@
     const RegisterGroup* g = FindGroup(currentMessage.Group);
     if (g == nullptr)
         return;
-    for (std::uint32_t reg = g->Start; reg < static_cast<std::uint32_t>(g->Start) + g->Count; ++reg) {
+    // The RAM-only marker is not fed here: the link is free again, and a
+    // write may have changed since what these words say.
+    for (std::uint32_t reg = g->Start; reg < GroupEnd(*g); ++reg) {
         if (!DecodeRegister(reg))
             Tell(ParamConvertText);
     }
-    NoteConfigValues(currentMessage.Group);
     if (currentMessage.Callback.Runnable()) {
         try {
             currentMessage.Callback(*this);
@@ -321,17 +421,8 @@
 void TThModComm::NoteConfigValues(std::int32_t group)
 {
     const RegisterGroup* g = FindGroup(group);
-    if (g == nullptr || !RegisterMap::IsConfigRegister(g->Start))
-        return;
-    for (std::uint32_t reg = g->Start; reg < static_cast<std::uint32_t>(g->Start) + g->Count; ++reg) {
-        const RegisterEntry& e = RegisterImage[reg];
-        if (e.Access != AccessReadWrite)
-            continue;
-        std::uint32_t value = RawRegisters[reg];
-        if (e.Is32Bit == 1)
-            value |= static_cast<std::uint32_t>(RawRegisters[(reg + 1) & 0xFFFF]) << 16;
-        ramOnly->Seen(static_cast<std::uint16_t>(reg), value);
-    }
+    if (g != nullptr)
+        NoteConfigWords(*this, *g, g->Start, g->Count, *ramOnly);
 }
 
 void TThModComm::NotifyConnectionState()
@@ -382,13 +473,13 @@
     LinkAccess access(*this);
     if (!access.Owned())
         return GroupReadResult::Refused;
-    bool read = false;
-    for (int attempt = 0; attempt < SyncAttempts && !read && (attempt == 0 || !StopRequested.load()); ++attempt)
-        read = ReadGroupWords(group);
-    if (!read)
+    if (!RepeatRequest(SyncAttempts, StopRequested, [&] { return ReadGroupWords(group); }))
         return GroupReadResult::NotAnswered;
+    // Before the decoding: the drive answered these values, whether or not
+    // every register decodes, and a failure below lets the link go.
+    NoteConfigValues(group);
     const RegisterGroup* g = FindGroup(group);
-    for (std::uint32_t reg = g->Start; reg < static_cast<std::uint32_t>(g->Start) + g->Count; ++reg) {
+    for (std::uint32_t reg = g->Start; reg < GroupEnd(*g); ++reg) {
         if (!DecodeRegister(reg)) {
             // The box may stay open for long; the link is not held meanwhile.
             access.Release();
@@ -396,7 +487,6 @@
             return GroupReadResult::Refused;
         }
     }
-    NoteConfigValues(group);
     return GroupReadResult::Read;
 }
 
@@ -455,37 +545,44 @@
     // thread may both be writing.
     StoreEncoded(reg, raw);
     const std::uint16_t address = static_cast<std::uint16_t>(reg - 1);
-    const std::uint16_t words[2] = {RawWriteRegisters[reg], RawWriteRegisters[(reg + 1) & 0xFFFF]};
-    bool written = false;
-    bool refused = false;
-    for (int attempt = 0; attempt < SyncAttempts && !written && (attempt == 0 || !StopRequested.load()); ++attempt) {
-        const int result = is32Bit == 0 ? eMBMWriteSingleRegister(link.get(), DriveSlaveAddress, address, words[0])
-                                        : eMBMWriteMultipleRegisters(link.get(), DriveSlaveAddress, address, 2, words);
-        written = result == 0;
-        refused = refused || result == MBM_DRIVE_REFUSED;
-    }
+    const RegisterWords sent = WordsAt(RawWriteRegisters.get(), reg, is32Bit == 1);
+    const WriteAttempts attempts = AttemptWrite(link.get(), address, sent, SyncAttempts, StopRequested);
     // An answer lost on its way back leaves a write unconfirmed that the
     // drive may have carried out: a configuration register is read back, and
     // holding the words sent, the write is done. Said otherwise, an upload
-    // report would name as failed a value that did reach the drive. A drive
-    // that refused the write said so; that stays a failure.
-    if (!written && !refused && !StopRequested.load() && RegisterMap::IsConfigRegister(reg))
-        written = HoldsWords(address, is32Bit == 1 ? 2 : 1, words);
+    // report would name as failed a value that did reach the drive.
+    const bool inDoubt = !attempts.Confirmed && attempts.Lost;
+    const bool held = inDoubt && !StopRequested.load() && RegisterMap::IsConfigRegister(reg) &&
+                      HoldsWords(address, sent.Count, sent.Words.data());
+    // A drive that refused the write said so; that stays a failure, even
+    // when an attempt before it got through and left the value in its RAM.
+    const bool written = attempts.Confirmed || (held && !attempts.Refused);
     // Noted under the lock, so no write of another thread slips between
-    // the EEPROM command and the clearing it causes.
+    // the EEPROM command and the clearing it causes. The marker follows what
+    // the drive holds, not what the caller is told.
     if (written && reg == RegSaveConfigToEeprom && raw == EepromSaveCommand)
         ramOnly->Saved();
-    else if (written)
-        ramOnly->Written(reg, is32Bit == 1 ? words[0] | static_cast<std::uint32_t>(words[1]) << 16 : words[0]);
+    else if (attempts.Confirmed || held)
+        ramOnly->Written(reg, sent.Value());
     return written;
 }
 
 bool TThModComm::HoldsWords(std::uint16_t address, int count, const std::uint16_t* words)
 {
-    std::uint16_t held[2] = {};
+    RegisterWords held;
+    held.Count = count;
     for (int attempt = 0; attempt < ReadBackAttempts; ++attempt) {
-        if (eMBMReadHoldingRegisters(link.get(), DriveSlaveAddress, address, static_cast<std::uint8_t>(count), held) == 0)
-            return std::equal(held, held + count, words);
+        if (eMBMReadHoldingRegisters(link.get(), DriveSlaveAddress, address, static_cast<std::uint8_t>(count),
+                                     held.Words.data()) != 0)
+            continue;
+        if (std::equal(held.Words.begin(), held.Words.begin() + count, words))
+            return true;
+        // Another value is news for the RAM-only marker like that of any
+        // read. The value sent is left to the caller to note as written:
+        // seen first, it would become the reference of a register never read
+        // before, and the write would not count as a change.
+        ramOnly->Seen(static_cast<std::uint16_t>(address + 1), held.Value());
+        return false;
     }
     return false;
 }
